The historical cash flow tests can pass on wrong figures. On the days that have both a sales history entry and a payout, the two give the same sales, so reading the wrong source goes unnoticed. The 1.6 % fee is checked only on an amount that comes out in whole pence. Capital repayments are not checked on a day without a payout. Two payouts on one day, and payouts that give no usable fee share, are not covered either. Please make the tests tell right from wrong in these cases, because these figures describe the shop's money. The program's behaviour must stay as it is.

The central weakness is in the inputs of `APayoutDayTakesItsGrossChargesRefundsAndFeesAndOthersItsMeanFeeShare`. The history gives 100 for day 5 and 200 for day 6. The payout of day 5 has net sales of 90 and refunds of 10, so its gross charges are also 100, and the payout of day 6 has gross charges of 200. Whichever source the calculation reads, the sales are identical, so the test cannot show that a payout takes precedence over the history.

Suppose the calculation wrongly prefers the history whenever a day has an entry there. With the present inputs, day 5 still gives 10000 pence of sales and a capital repayment of 1000 at 10 %, so the expectations hold. If the history says 70 instead, that mistake gives 7000 pence and a repayment of 700, while the correct figures remain 10000 and 1000. I therefore set the history to 70 for day 5 and 120 for day 6. I leave the payouts alone, because the mean share of 2.5 % and the expected fees are derived from them. Day 7 has no payout and keeps its 300.

With distinct inputs, day 6 is worth checking in its own right. It should show 20000 pence of sales, no refunds, 600 pence of fees and 2000 pence of capital repayments. A fee computed from the mean share would be 500 on the payout's sales, so the expected 600 also shows that the payout's own fee is used. Day 7 gets checks for zero refunds and a 3000 pence repayment, which shows that the advance applies to sales from the history as well.

The payout of day 9 has sales of 40 and no fees. It is there to stay out of the mean, but its own day deserves a check too. The header says that a day with a payout takes that payout's fees, so the expected fee is 0. Treating a zero fee as missing and applying 2.5 % would give 100 pence instead. Day 8, whose payout is in transit, also gets its repayment of 500 checked.

The default fee has a similar problem in the first test. The day with sales of 100 gives exactly 160 pence at 1.6 %, so no fraction of a penny ever arises, although the comment there says "to the penny". The day with 5025 pence of sales gives 80.4 pence, and 80 is the whole-penny result. That value confirms a whole number of pence without settling how an exact half penny is treated, which these tests have no reason to fix. The day with no sales should have no fee.

Two payouts on the same day need a separate case. `buildPayoutsMap` keeps the payout with the largest net sales for each day, while `meanCardFeeShare` works on the full list. I use payouts of 50 with a fee of 2 and 200 with a fee of 4, both on day 6, with the smaller one first so that simply keeping the first is wrong. The day should show 20000 and 400 pence. The shares are 4 % and 2 %, so a day with sales of 100 and no payout should have a fee of 300 pence. A mean taken over the kept payout alone would give 200.

The fallback to `kDefaultCardFeeShare` also needs payouts that are present but unusable. One is in transit, one has no fees and one has no charges. The header requires a paid payout with both amounts above 0, so the share is the default, as it is for an empty list. A day with sales of 100 then costs 160 pence, while the in-transit payout still puts its own 1000 pence of fees on day 6.

I considered adding a separate precedence test and leaving the matching history values alone. That would repeat most of the existing setup and keep an example that proves less than its name promises. Changing two inputs is simpler, and a short comment explains why they disagree, so that nobody later aligns them again. The expected values follow from the documented rules, so the calculation itself needs no change.

@@ -41,13 +41,17 @@
     EXPECT_EQ(days[2].salesPence, 5025);
     // Without a paid payout the fees are 1.6 % of the day's sales, to the penny.
     EXPECT_EQ(days.last().feesPence, 160);
+    // 1.6 % of 50.25 is 80.4 pence.
+    EXPECT_EQ(days[2].feesPence, 80);
+    EXPECT_EQ(days[3].feesPence, 0);
     EXPECT_EQ(days.last().netPence(), 10000 - 160);
     EXPECT_TRUE(cashFlowOf({}, {payoutOn(5, 10, 0, 1)}).isEmpty());
 }
 
 TEST(HistoricalCashFlow, APayoutDayTakesItsGrossChargesRefundsAndFeesAndOthersItsMeanFeeShare)
 {
-    const QMap<QDateTime, double> history{{cashFlowMidnight(5), 100}, {cashFlowMidnight(6), 200}, {cashFlowMidnight(7), 300}};
+    // The history disagrees with the payouts of days 5 and 6, so their sales show which of the two was read.
+    const QMap<QDateTime, double> history{{cashFlowMidnight(5), 70}, {cashFlowMidnight(6), 120}, {cashFlowMidnight(7), 300}};
     // Gross charges 100 (90 + 10 refunded) at 2 % and 200 at 3 %: a mean share of 2.5 %.
     // The in-transit payout has its day but no part in the mean; nor has one without fees.
     const QList<ShopifyPayout> payouts{payoutOn(5, 90, 10, 2), payoutOn(6, 200, 0, 6),
@@ -62,10 +66,47 @@
     EXPECT_EQ(fifth.feesPence, 200);
     EXPECT_EQ(fifth.capitalRepaymentsPence, 1000);
     EXPECT_EQ(fifth.netPence(), 10000 - 1000 - 200 - 1000);
+    const CashFlowDay& sixth = days[3];
+    EXPECT_EQ(sixth.salesPence, 20000);
+    EXPECT_EQ(sixth.refundsPence, 0);
+    EXPECT_EQ(sixth.feesPence, 600);
+    EXPECT_EQ(sixth.capitalRepaymentsPence, 2000);
     const CashFlowDay& seventh = days[2];
     EXPECT_EQ(seventh.salesPence, 30000);
     EXPECT_EQ(seventh.feesPence, 750);
+    EXPECT_EQ(seventh.refundsPence, 0);
+    EXPECT_EQ(seventh.capitalRepaymentsPence, 3000);
     EXPECT_EQ(days[1].salesPence, 5000);
     EXPECT_EQ(days[1].feesPence, 1000);
+    EXPECT_EQ(days[1].capitalRepaymentsPence, 500);
+    // A payout without fees gives its day a fee of 0, not the mean share.
+    EXPECT_EQ(days[0].salesPence, 4000);
+    EXPECT_EQ(days[0].feesPence, 0);
     EXPECT_DOUBLE_EQ(meanCardFeeShare(payouts), 0.025);
 }
+
+TEST(HistoricalCashFlow, OfTwoPayoutsOnADayTheLargerFillsItAndBothCountInTheMeanFeeShare)
+{
+    const QMap<QDateTime, double> history{{cashFlowMidnight(5), 100}};
+    // Shares of 4 % and 2 %: a mean of 3 %.
+    const QList<ShopifyPayout> payouts{payoutOn(6, 50, 0, 2), payoutOn(6, 200, 0, 4)};
+    const QList<CashFlowDay> days = cashFlowOf(history, payouts);
+    ASSERT_EQ(days.size(), 5);
+    EXPECT_EQ(days[3].salesPence, 20000);
+    EXPECT_EQ(days[3].feesPence, 400);
+    EXPECT_EQ(days[4].feesPence, 300);
+}
+
+TEST(HistoricalCashFlow, WithoutAPaidPayoutOfChargesAndFeesTheFeeShareIsTheDefault)
+{
+    const QMap<QDateTime, double> history{{cashFlowMidnight(5), 100}};
+    // One in transit, one without fees and one without charges.
+    const QList<ShopifyPayout> payouts{payoutOn(6, 50, 0, 10, PayoutStatus::inTransit), payoutOn(7, 40, 0, 0),
+        payoutOn(8, 0, 0, 1)};
+    EXPECT_DOUBLE_EQ(meanCardFeeShare(payouts), kDefaultCardFeeShare);
+    EXPECT_DOUBLE_EQ(meanCardFeeShare({}), kDefaultCardFeeShare);
+    const QList<CashFlowDay> days = cashFlowOf(history, payouts);
+    ASSERT_EQ(days.size(), 5);
+    EXPECT_EQ(days[4].feesPence, 160);
+    EXPECT_EQ(days[3].feesPence, 1000);
+}
